The serial line tests check the FF marks mostly one at a time. Each decoder case expects a single word, so nothing checks that a mark cut off at the end of one read is completed by the next, or that the bytes after a mark keep their place. On the pty, data that looks like a framing error mark, a long run of FF, and FF followed by a pause are not tried either. Please cover these cases for the decoder and the port. A slip here would shift or corrupt every later byte of a reply.

The tty marks a bad character as FF 00 x and doubles a true FF, so the number of bytes that make up one word varies from one to three. That makes the position in the stream as important as the value. If one pair or mark is misread, the bytes after it are taken from the wrong place, and the error does not stay in one character.

The present decoder rows each hold some bytes, a parity, the number of bytes used and one word. They settle the first step well: FF FF 41 with 'N' uses 2 bytes and gives 0x00FF, and FF 00 alone uses 0. What they do not settle is the next step. A row has one expected word, so it cannot say what comes out of the remaining 41, or what happens to FF 00 when the third byte turns up.

The port test for byte values has a similar limit. After all 256 values it adds FF 00 00, which is what a break mark looks like, and expects plain bytes back. The framing error mark has the same shape with a non-zero last byte, and that sequence is not among the data. I add FF 00 41 directly after FF 00 00, so the peer sends both lookalikes in one go.

With the new data the tty should deliver FF FF 00 41 for the second lookalike, and the port should return 0x00FF, 0x0000 and 0x0041. If the doubled FF were not consumed as a pair, a word such as 0x0841 could appear instead. The loop after the send compares each byte with ASSERT, so the first wrong word ends the test where it happens.

For the joining of reads I want a check that does not depend on how the kernel happens to divide the data. A pty test cannot choose where a read of the port ends, and a pty has no real framing or parity errors to offer. The natural place is therefore decode_marked_byte itself, called repeatedly over a buffer that keeps what was not used. That is the contract which its result already implies, because 0 means that the caller must wait for more bytes.

A small helper, decode_reads, does this. It appends each read to the leftover bytes, takes words from the front while the decoder uses any, and returns the words together with the bytes left at the end. It is a model of a caller and not the port's own loop, so it proves that the decoder can be used this way. The port's own buffering still needs the pty tests.

The helper also has to be safe if the decoder is wrong. Erasing more bytes than the buffer holds would be undefined behaviour, and a crash says little. So it compares the used count with the size of the buffer first, reports a failure when the count is larger, and stops there.

Take the 'N' stream FF FF 00 00 FF FF FF 00 00 FF 00 41 42, divided after five bytes. The first read gives 0x00FF, 0x0000 and 0x0000 and leaves one FF. The second read starts with FF, which completes the pair, and then come the break 0x1000, the framing error 0x0841 and 0x0042. If the leftover FF were dropped, the second read would begin with a complete pair followed by two clean zeros, and the break would disappear without any error.

Instead of picking a few interesting places, the test divides each stream at every position from 0 to its size, and then also feeds it one byte at a time. The streams have 13 and 9 bytes, so this costs almost nothing. Positions 0 and size give an empty read, which must change nothing. A further test ends the data inside a mark and compares the leftover bytes exactly, for example FF FF FF, which must give 0x00FF and keep one FF.

Parity needs some care. The present rows show that FF 00 41 means 0x0841 with 'N' and 0x0441 with 'E', so the 'E' stream uses those marks with 41 and 42, plus a true FF and a clean byte. I leave a break under 'E' out, because the rows show the break only with 'N', and I do not want a new test to decide that point silently.

The single-step rows also gain a few cases. With 'E', a clean byte must stay 0x0041, a doubled FF must stay 0x00FF, and FF 00 must still use 0 bytes. With 'N', a complete mark followed by another byte must use exactly 3. If a stream test fails, these rows help to show whether one step is wrong or only the sequence.

On the port side I add two tests. One sends 300 times FF and then 00, first from an even place and then after one 0x41. The tty doubles the run to 600 bytes, so the two offsets put the pairs on both sides of any fixed read size. The port should return exactly 300 words of 0x00FF, then 0x0000, then a time-out. The amount is small enough that the peer's send should finish before the port reads anything, since a pty probably buffers far more than that.

The other test sends FF, 00, 00, FF, FF, 00 and 41 one by one and lets a receive time out after each. An FF that has been delivered must not be remembered and joined with a 00 that arrives later. Seven pauses at the short time-out of 0.05 s make roughly 0.35 s, which is acceptable. The run test uses kReceiveTimeOut_s instead, because there the amount of data matters and not the idle time.

All of these expectations follow from the marking rule and from words that the present checks already use, so I expect them to hold with the program as it stands. If one fails, that is a real fault in the port or the decoder and not a matter of taste. The only other need is to include cstddef and cstdint directly, since the new code uses std::ptrdiff_t and more of the fixed-width types.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,7 +91,8 @@
 }
 
 // FF is the hard value: errors are marked with FF 00, so a true FF comes doubled from the tty and
-// must be made one again. In the second part, FF 00 00 sent as data must not be taken for a break.
+// must be made one again. In the second part, FF 00 00 sent as data must not be taken for a break,
+// nor FF 00 41 for a framing error.
 TEST_F(TtyLinkTest, EveryByteValuePassesBothWays) {
   PtyPeer peer(false, nullptr);
   HostTimebase time;
@@ -103,15 +106,46 @@
   ASSERT_TRUE(peer.wait_for_bytes(256));
   EXPECT_EQ(peer.received(), all);
 
-  // A real FF followed by what a break mark would look like: still plain bytes.
+  // Data that looks like a break mark and like a framing error mark: still plain bytes.
   Bytes incoming = all;
-  incoming.insert(incoming.end(), {0xFF, 0x00, 0x00});
+  incoming.insert(incoming.end(), {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41});
   peer.send(incoming);
   // ASSERT, since one byte lost or split would shift those that follow. The 0xE000 after the loop
   // shows that none is left over.
   for (std::uint8_t b : incoming)
     ASSERT_EQ(port.receive(), b) << "a clean byte is 00xx";
   EXPECT_EQ(port.receive(), 0xE000);
+}
+
+// The tty doubles each FF, so a read of the port may end between the two halves of a pair. The run
+// starts at an even and at an odd place, so that one of them does so whatever the size of a read.
+TEST_F(TtyLinkTest, ALongRunOfFFKeepsItsLength) {
+  PtyPeer peer(false, nullptr);
+  HostTimebase time;
+  TtyLink port = link(peer.path(), time, kReceiveTimeOut_s);
+  port.initialise(0x83);
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    Bytes run(lead, 0x41);
+    run.insert(run.end(), 300, 0xFF);
+    run.push_back(0x00);
+    peer.send(run);
+    for (std::uint8_t b : run)
+      ASSERT_EQ(port.receive(), b) << "after " << lead << " other bytes";
+    EXPECT_EQ(port.receive(), 0xE000);
+  }
+}
+
+// An FF already handed over must not be joined to a 00 that comes after a pause.
+TEST_F(TtyLinkTest, BytesWithPausesBetweenThemStayApart) {
+  PtyPeer peer(false, nullptr);
+  HostTimebase time;
+  TtyLink port = link(peer.path(), time);
+  port.initialise(0x83);
+  for (std::uint8_t b : Bytes{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x41}) {
+    peer.send({b});
+    ASSERT_EQ(port.receive(), b);
+    ASSERT_EQ(port.receive(), 0xE000) << "nothing is left over";
+  }
 }
 
 TEST_F(TtyLinkTest, IdleTimeOutWaitsAndMovesAVirtualClockOn) {
@@ -314,6 +348,11 @@
            Case{{0xFF, 0x00, 0x00}, 'N', 3, 0x1000},  // break
            Case{{0xFF, 0x00, 0x41}, 'N', 3, 0x0841},  // framing error
            Case{{0xFF, 0x00, 0x41}, 'E', 3, 0x0441},  // parity error
+           Case{{0x41, 0xFF}, 'E', 1, 0x0041},        // no mark, so no error
+           Case{{0xFF, 0xFF, 0x00}, 'E', 2, 0x00FF},
+           Case{{0xFF, 0x00, 0x00, 0x41}, 'N', 3, 0x1000},  // the byte after a mark is left
+           Case{{0xFF, 0x00, 0x41, 0xFF}, 'N', 3, 0x0841},
+           Case{{0xFF, 0x00}, 'E', 0, 0},
            Case{{0xFF}, 'N', 0, 0},                   // not complete yet
            Case{{0xFF, 0x00}, 'N', 0, 0},
            Case{{}, 'N', 0, 0},
@@ -328,5 +367,79 @@
   }
 }
 
+struct Decoded {
+  std::vector<std::uint16_t> words;
+  Bytes left;  // a mark that is not complete yet
+};
+
+// Decodes as a caller has to: each read is added to what is left of the ones before, and words are
+// taken from the front until no complete one remains.
+Decoded decode_reads(const std::vector<Bytes>& reads, char parity) {
+  Decoded result;
+  Bytes& left = result.left;
+  for (const Bytes& bytes : reads) {
+    left.insert(left.end(), bytes.begin(), bytes.end());
+    std::uint16_t word = 0;
+    while (const std::size_t used = decode_marked_byte(left.data(), left.size(), parity, word)) {
+      if (used > left.size()) {
+        ADD_FAILURE() << used << " bytes used of " << testing::hex(left);
+        return result;
+      }
+      result.words.push_back(word);
+      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+  }
+  return result;
+}
+
+TEST(DecodeMarkedByte, AStreamGivesTheSameWordsWhereverTheReadsDivideIt) {
+  struct Case {
+    char parity;
+    Bytes stream;
+    std::vector<std::uint16_t> words;
+  };
+  // FF FF 00 00 is a true FF and two clean zeros, but FF FF FF 00 00 is a true FF and a break.
+  for (const Case& c : {
+           Case{'N',
+                {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0x42},
+                {0x00FF, 0x0000, 0x0000, 0x00FF, 0x1000, 0x0841, 0x0042}},
+           Case{'E',
+                {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x41, 0xFF, 0x00, 0x42},
+                {0x0441, 0x00FF, 0x0041, 0x0442}},
+       }) {
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      const auto middle = c.stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      const Decoded decoded = decode_reads(
+          {Bytes(c.stream.begin(), middle), Bytes(middle, c.stream.end())}, c.parity);
+      EXPECT_EQ(decoded.words, c.words) << c.parity << ", divided at " << cut;
+      EXPECT_TRUE(decoded.left.empty()) << c.parity << ", divided at " << cut;
+    }
+    std::vector<Bytes> single;
+    for (std::uint8_t b : c.stream)
+      single.push_back(Bytes{b});
+    const Decoded decoded = decode_reads(single, c.parity);
+    EXPECT_EQ(decoded.words, c.words) << c.parity << ", byte by byte";
+    EXPECT_TRUE(decoded.left.empty()) << c.parity << ", byte by byte";
+  }
+}
+
+TEST(DecodeMarkedByte, AnUnfinishedMarkIsLeftWholeAfterTheWordsBeforeIt) {
+  struct Case {
+    Bytes stream;
+    std::vector<std::uint16_t> words;
+    Bytes left;
+  };
+  for (const Case& c : {
+           Case{{0x41, 0xFF}, {0x0041}, {0xFF}},
+           Case{{0x41, 0xFF, 0x00}, {0x0041}, {0xFF, 0x00}},
+           Case{{0xFF, 0xFF, 0xFF}, {0x00FF}, {0xFF}},
+           Case{{0xFF, 0x00, 0x41, 0xFF, 0x00}, {0x0841}, {0xFF, 0x00}},
+       }) {
+    const Decoded decoded = decode_reads({c.stream}, 'N');
+    EXPECT_EQ(decoded.words, c.words) << testing::hex(c.stream);
+    EXPECT_EQ(decoded.left, c.left) << testing::hex(c.stream);
+  }
+}
+
 }  // namespace
 }  // namespace velnard
